The refused sign-in case checks the log by reading the whole log file, so records left by an earlier sign-in or an earlier run can satisfy it even when the refusal under test logs nothing. Its log checks should look at what was written from the start of that case on, so that they fail when the refusal is no longer logged.

The refused-code case sets a stale code, waits for the activation and then searches the log for the status 400 record and the invalid_grant body. It gets that text from logText, which flushes the shared logger, opens its file and returns everything in it. Nothing marks where this case begins. The logger writes to a rotating file in the process's logs folder, with a limit of about 31 MB per file, so the file probably still holds records of earlier runs whenever the same home folder is used again. Repeating the tests within one process has the same effect.

Suppose the file already has 5000 bytes from an earlier run, including a refusal with status 400 and invalid_grant, and a regression stops the exchange from logging refusals. At present logText returns those 5000 bytes, both searches succeed and the regression goes unnoticed. If the starting size is remembered, the start is 5000, the size at reading is still 5000, the text is empty and both searches return npos, so the EXPECT_NE checks fail as they should. When the refusal is logged, the text begins at byte 5000 and holds the new records, so the checks pass.

I replace the function with a small class, LogSince, which takes the file's size when it is constructed and returns the text from that position on. The case constructs it before the sign-in begins. Deleting or truncating the log at the start would be shorter, but the logger holds the file open, and a test should not destroy a log that somebody may want to read afterwards. Writing a marker record and searching for it would also work, but it puts test text into the log and needs a marker that is unique in each run. A byte position needs neither.

Three edge cases matter. The logger must be flushed before the size is taken, because a record still buffered at that moment would otherwise land after the start and count as new; the size helper therefore flushes every time, which also covers the read. If the file does not exist yet, file_size reports an error and I treat the size as 0, so a first run reads from the beginning. If the file is rotated in between, it becomes shorter than the remembered start, for example 900 bytes against 31,000,000, and then the text is read from byte 0 of the new file. Records that moved to an archive are not searched, but the present function does not search archives either.

The searched texts stay as they are, since the wording of the records is not in question. The position does not separate this process from another one writing to the same file at the same time; it excludes only what was there before. The case itself is the test here, and what it now pins down is that this refusal writes its own records.

@@ -196,14 +196,34 @@
   }
 }
 
-std::string logText() {
-  // Flushed first, so buffered lines are in the file before it is read.
-  ferrymount::Logger::shared().flush();
-  std::ifstream in(ferrymount::Logger::shared().file());
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// What the log file gained since the object was made. The file may still hold the records of
+// earlier sign-ins and runs, and those must not answer for the sign-in under test.
+class LogSince {
+ public:
+  LogSince() : start_(size()) {}
+
+  std::string text() const {
+    // A file shorter than it was has been rotated meanwhile; all of the new one is recent.
+    const std::uintmax_t from = size() < start_ ? 0 : start_;
+    std::ifstream in(ferrymount::Logger::shared().file());
+    in.seekg(static_cast<std::streamoff>(from));
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+ private:
+  // Flushed first, so buffered lines are in the file before it is measured or read. A file that
+  // does not exist yet counts as empty.
+  static std::uintmax_t size() {
+    ferrymount::Logger::shared().flush();
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(ferrymount::Logger::shared().file(), failed);
+    return failed ? 0 : bytes;
+  }
+
+  const std::uintmax_t start_;
+};
 
 TEST_F(SignIn, RefusedOrIncompleteSignInsShowWhyAndGiveNoRefreshToken) {
   TokenFake fake;
@@ -211,6 +231,7 @@
   {
     // The token endpoint refuses the code: the reasons are logged (secrets masked), the lookup
     // goes out with "Bearer " alone, and no refresh token comes.
+    const LogSince logged;
     fake.script("/oauth2/token", {400, "application/json", R"({"error":"invalid_grant","refresh_token":"LEAK"})"});
     OAuthModel model;
     model.beginSignIn("box");
@@ -223,7 +244,7 @@
     EXPECT_EQ(model.failure(), "Signing in to Box failed: the service refused the request (status 400, invalid_grant).");
     // With no access token the lookup is still made, with an empty bearer value.
     EXPECT_EQ(fake.seen().at(1).authorization, "Bearer");  // the header value trimmed by the server
-    const std::string log = logText();
+    const std::string log = logged.text();
     EXPECT_NE(log.find("Received non-success response with status 400"), std::string::npos);
     // The body is logged with its quotes escaped, hence the backslashes.
     EXPECT_NE(log.find("Response body: error: \\\"invalid_grant\\\""), std::string::npos) << log;
